The helpers in the socket tests' support code repeat their locking. SocketCount, OpenSocketCount and RecvThreadCount each spell out how to take a thread lock before they look at a list, and TargetInt and TargetText each repeat the target lock, the root property lookup and the check for an absent property. Each new helper of either kind has to copy these steps, and a copy that misses the lock would read shared data unguarded. Please state each sequence once, so that the helpers show just what they read. Their signatures, results and locks must stay as they are.

The three counting members of CSockView share one shape. Each constructs a CQDThreadLock on a sync, calls Lock() and then reads a list. SocketCount and OpenSocketCount use m_ThreadSync for m_SocketList, while RecvThreadCount uses m_SyncRecvThread for m_RecvThreadList. The part that differs is one expression, or one short loop in OpenSocketCount, yet the locking takes as much space as the counting.

The holder also needs two statements to do its job. The CQDThreadLock constructor only stores the sync, so a copy without lock.Lock() compiles and runs without any protection. That makes this sequence a poor one to repeat by hand. TargetInt and TargetText have a similar problem with more steps: both take a CQDTargetLock, look the path up below the root without creating it, and choose between the converted value and a fallback.

I want one small function template per sequence. WithThreadLock takes the sync and a callable, holds the lock and returns what the callable gives. ReadTargetProperty takes the engine, the path, the value for an absent property and a callable that converts a found property. Both go into unnamed namespaces, because only this file needs them and SockTestSupport.h has to stay as it is. The public functions keep their signatures, so the tests and the benchmark that use them need no change.

I considered a narrower helper that takes a sync and a list and returns the size. It would serve SocketCount and RecvThreadCount but leave OpenSocketCount with its own copy of the locking, because that function has to ask each socket IsOpen() while the lock is held. A callable covers all three. I also considered one template for both kinds of lock, but CQDTargetLock already locks in its constructor while CQDThreadLock waits for Lock(). Hiding that difference would cost more than the few lines it saves, and the property lookup belongs only to the target side anyway.

The lifetime of the lock is the point to get right. In WithThreadLock the return expression is evaluated before the local holder is destroyed, so the size or the count is complete before the sync is released. The plain auto return type gives a value and not a reference, so no reference into a guarded list can escape by accident. In ReadTargetProperty the conversion likewise finishes under the target lock, including the TextOf copy into a std::string. The result of lock.Lock() is ignored today, and I keep it that way, since acting on a failed lock would be a change of behaviour.

With three sockets in m_SocketList of which two are open, SocketCount gives 3 and OpenSocketCount gives 2 under the present lines. Under the new lines the first still returns m_SocketList.size(), and the second gets 2 from std::count_if with the same IsOpen() test. The cast to size_t is there because std::count_if returns a signed difference type. An empty list gives 0 from both, before and after. The algorithm needs the standard header algorithm, which I include directly.

For the target helpers, a property WriteCode holding 51 gives 51 from TargetInt in both forms. An absent path gives -1 from TargetInt and an empty string from TargetText, because these fallbacks are now passed in as the value for an absent property. TargetInt still hands -1 to ToInt as well, so -1 remains ambiguous between an absent property and one without a usable number. The comment that says so therefore stays, beside the two values it explains.

No new test is needed for a change that alters no result. The socket tests already compare these helpers with fixed values: SocketCount with 1, OpenSocketCount with 2 and 1, RecvThreadCount with 0, TargetInt with 51 for WriteCode, and TargetText with an empty string for paths such as Net.Bind. Those checks should pass unmodified, and that is what I would look at first. The locking itself is not pinned by such comparisons, so I would confirm by reading that each member still names the same sync as before.

@@ -1,6 +1,7 @@
 // Test helpers of the socket module.
 #include "SockTestSupport.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "QDModuleInstance.h"
@@ -10,31 +11,36 @@
 #include "QDTargetLock.h"
 #include "QDThreadLock.h"
 
+namespace
+{
+// The result of the call, which runs while the lock is held.
+template <class TCall>
+auto WithThreadLock(CQDThreadSync* pSync, TCall call)
+{
+    CQDThreadLock lock(pSync);
+    lock.Lock();
+    return call();
+}
+} // namespace
+
 // Counts under m_ThreadSync, the lock that OpenSocketCount() uses for the same list; the thread
 // list in RecvThreadCount() has its own lock, m_SyncRecvThread.
 size_t CSockView::SocketCount()
 {
-    CQDThreadLock lock(&m_ThreadSync);
-    lock.Lock();
-    return m_SocketList.size();
+    return WithThreadLock(&m_ThreadSync, [this] { return m_SocketList.size(); });
 }
 
 size_t CSockView::OpenSocketCount()
 {
-    CQDThreadLock lock(&m_ThreadSync);
-    lock.Lock();
-    size_t count = 0;
-    for (CQDSocket* socket : m_SocketList)
-        if (socket->IsOpen())
-            ++count;
-    return count;
+    return WithThreadLock(&m_ThreadSync, [this] {
+        return static_cast<size_t>(std::count_if(m_SocketList.begin(), m_SocketList.end(),
+                                                 [](CQDSocket* socket) { return socket->IsOpen(); }));
+    });
 }
 
 size_t CSockView::RecvThreadCount()
 {
-    CQDThreadLock lock(&m_SyncRecvThread);
-    lock.Lock();
-    return m_RecvThreadList.size();
+    return WithThreadLock(&m_SyncRecvThread, [this] { return m_RecvThreadList.size(); });
 }
 
 namespace
@@ -94,20 +100,29 @@
     return engine;
 }
 
-int TargetInt(CModuleEngineFixture& engine, const char* path)
+namespace
+{
+// What read gives for the property at the path, or absent without one; all under the target's lock.
+template <class TResult, class TRead>
+TResult ReadTargetProperty(CModuleEngineFixture& engine, const char* path, TResult absent, TRead read)
 {
     CQDTargetLock lock(engine.Target());
     CQDProperty* property = engine.Target()->GetRootProperty()->FindProperty(path, false);
+    return property != nullptr ? read(property) : absent;
+}
+} // namespace
+
+int TargetInt(CModuleEngineFixture& engine, const char* path)
+{
     // The -1 is also the default handed to ToInt, so a result of -1 need not mean that the
     // property is absent.
-    return property != nullptr ? property->ToInt(-1) : -1;
+    return ReadTargetProperty(engine, path, -1, [](CQDProperty* property) { return property->ToInt(-1); });
 }
 
 std::string TargetText(CModuleEngineFixture& engine, const char* path)
 {
-    CQDTargetLock lock(engine.Target());
-    CQDProperty* property = engine.Target()->GetRootProperty()->FindProperty(path, false);
-    return property != nullptr ? TextOf(property->ToString("")) : std::string();
+    return ReadTargetProperty(engine, path, std::string(),
+                              [](CQDProperty* property) { return TextOf(property->ToString("")); });
 }
 
 // Built with the explicit length, so zero bytes inside the text don't cut it short.
